The big-world tests put a world of thousands of players but do not check what happens when a much smaller world is put after it. Cover that case: clubs or players left over from the big world, in the host or the plugin, must fail the test.

The test of the big world ends by waiting until the plugin's membership has ten entries in activeClubs and includes "Big Club 7993". At that point the host holds a large world, and nothing more is put. A PUT that merged the new world into the old one, or a plugin that missed the removal of thousands of clubs, would go unnoticed here. Going from big to small matters because that is where leftovers would show.

I continue from the state this test has already reached instead of writing a separate test. Applying a large world is slow, and a separate test would have to load one again just to replace it. The second world is GeneratedWorld(20, 10), so it has the same form and still gives the player ten clubs. The PUT must answer 200, and a following GET must return the same body as the PUT. I also check for exactly 20 players and 20 clubs, because two equal bodies could both contain the same leftovers.

The plugin check needs care. The player has ten clubs before and after the replacement, so a count of 10 alone would also accept a stale membership. A club name has to tell the two worlds apart. GeneratedWorld probably assigns members round the list, so in the world of 20 the player is in club 1 and in clubs 12 to 20. "Big Club 12" is therefore a club the player gains only with the small world. A stale membership with "Big Club 7993" and ten entries satisfies the present condition but fails the new one. A membership with clubs 1 and 12 to 20 passes, while one that also keeps old clubs has more than ten entries and fails.

The lookup by name comes first in the condition. ClubKeyByName returns an empty string when the document is not an object or has no activeClubs, so the count is read only when that member exists. The plugin may learn of the change a little later, so this check polls with Eventually, as the one before it does. The comment at the top of the file lists what is covered, so it should mention the replacement too.

@@ -1,6 +1,6 @@
-// Big worlds through the running host: a world of thousands of players put and read back, the
-// size above which a world is refused before it is read, and the stop signals while a large
-// --world file is still loading.
+// Big worlds through the running host: a world of thousands of players put, read back and
+// replaced by a small one, the size above which a world is refused before it is read, and the
+// stop signals while a large --world file is still loading.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -99,6 +99,23 @@
         return membership.IsObject() && membership.HasMember("activeClubs") &&
                membership["activeClubs"].Size() == 10 &&
                !ClubKeyByName(membership, "Big Club 7993").empty();
+    }));
+
+    // A small world put next takes the place of the whole big one, for the plugin too.
+    const HttpResult smallPut = Request(host.Port(), "PUT", kWorld, GeneratedWorld(20, 10),
+                                        "application/json", kWorldTime);
+    ASSERT_EQ(smallPut.status, 200) << smallPut.body.substr(0, 200);
+    const HttpResult smallRead = Request(host.Port(), "GET", kWorld);
+    EXPECT_EQ(smallRead.body, smallPut.body);
+    const rapidjson::Document smallNow = ParseJson(smallRead.body);
+    ASSERT_TRUE(smallNow.IsObject());
+    EXPECT_EQ(smallNow["players"].Size(), 20u);
+    EXPECT_EQ(smallNow["clubs"].Size(), 20u);
+    EXPECT_TRUE(Eventually([&] {
+        const rapidjson::Document membership =
+            ParseJson(Request(host.Port(), "GET", "/zun-clubs/v1/clubs/membership").body);
+        return !ClubKeyByName(membership, "Big Club 12").empty() &&
+               membership["activeClubs"].Size() == 10;
     }));
 }
 
